While the planner is open, any change in a watched design folder makes the opponent list read and parse every .sdf file in every design folder again. Saving one design into a large library therefore costs a full reread, and copying in many designs can repeat that for each file, all on the GUI thread. A rescan should read only designs that are new, have changed, or could not be read last time, and a burst of folder changes should not start a scan for each one. The list's contents and order must stay as they are. A new file may appear about a tenth of a second later than now.

ListOpponents does two jobs that cost very different amounts. It finds out which .sdf files exist, which is a directory listing, and it learns four things about each one: class name, refusal, nation and type. The second job goes through ReadDesignRecord, which opens and parses the whole file, and then through DesignRefusal. At present both jobs run for every file on every call, because resize(1) drops all the file entries and the loop fills them in again from disk.

That is reasonable for the first scan, when nothing is known yet. It is wasteful afterwards, because directoryChanged is connected straight to ListOpponents. The signal names only a folder, so the handler cannot tell which file caused it. An unrelated file created next to the designs causes the same full reread as a new design does. All of this runs in the window's own thread, so the planner does not respond while it happens.

Take a folder with 300 designs into which the user saves one more. The present lines call ReadDesignRecord 301 times to learn about one file. If 40 designs are copied in and each arrival gives its own signal, the scans read 301, 302 and so on up to 340 files, which is 12,820 reads for 40 new entries. The cost grows with the size of the library multiplied by the number of files copied.

The first half of the remedy is to recognise a file that has not changed since the last scan. I compare three values from QFileInfo: the size, the modification time and the metadata change time. When all three match, the entry from the last scan is used again, and otherwise the file is read as it is now. With 300 known designs and one new one, the new lines query the file system for 301 files and parse a single one.

Size and modification time alone would leave a realistic hole. Suppose a 4,200-byte design is replaced by another of 4,200 bytes with a copy tool that preserves modification times. Both values match although the contents differ, and the list would go on showing the old nation or refusal. The metadata change time moves in that case on file systems that keep one, so the file is read again. It should also move when only the permissions change, which matters because a refusal can come from a file that cannot be opened.

The order of the stamp and the read matters. I take the stamp before ReadDesignRecord runs, so a file that is written during the read is remembered with its older stamp. The next scan then sees a difference and reads it again. With the opposite order, the new stamp could be stored beside the old contents, and the mistake would last until the next write.

A file that could not be opened needs separate care. The obstacle may pass without touching the file at all, for example when another program holds a lock on it. DesignRecord reports this in ReadError, and in that case I set the stored size to -1, which QFileInfo does not give for a file. The comparison then fails at the next scan and the file is tried again, as it is today. A file that was read but is not a design is remembered normally, because its contents will not improve until someone writes to it.

The second half concerns bursts. Even without parsing, a scan for each signal still lists the folders, queries every file and ends in FilterOpponents. So directoryChanged now starts a single-shot timer of 100 ms, and the timer's timeout calls ListOpponents. A signal that arrives while the timer is active does nothing more. I deliberately do not restart the timer on each signal, because a long copy would then postpone the list until the very end. As written, the list keeps filling during the copy, with about 100 ms between the first signal and the scan it leads to.

No arrival is lost this way. If a signal comes while the timer is pending, the coming scan sees that file. If it comes after the timer has fired, it starts the timer again. The last signal of a burst is therefore always followed by a scan. For the 40 copied files, each is parsed once in total, unless a scan catches one half written, in which case its stamp differs afterwards and it is read once more.

The remembered entries have to live somewhere that lasts between calls. TfrmPlanner has no member for them, and I want to leave its header alone, as PlannerOpponent is also declared there and has no room for a stamp. A static map in this source file would work, but it would be shared by every planner window and would outlive all of them. The window already owns a QFileSystemWatcher through watcher_, so I derive a small class from it that carries the map. The entries then belong to one window and are destroyed with it.

This needs a static_cast from watcher_ to the derived class. It is sound because ListOpponents creates the object itself whenever watcher_ is null, and I would expect no other code to assign that pointer. The creation has to move ahead of the scan so that the map exists when the loop wants it. Folders are still added to the watcher after the scan, as now.

Each scan takes the previous map out of the watcher and builds a new one from the files it actually finds. A deleted or renamed file is simply not carried over, so the map cannot grow beyond the present listing and needs no clean-up step. The entries are still pushed in the order of the directory listing, with QDir::Name and QDir::IgnoreCase unchanged, so the order does not depend on which files were read. The own-design row is outside all of this, since it has no file.

What remains is a file rewritten with the same size inside the resolution of the file system's clock, after it was already read. I accept that, because only the row's label and its filter values are at stake, and any later write corrects them. The other visible difference is the delay of about 100 ms after a folder change. A direct call of ListOpponents still scans at once, and the comments that promise files at once are reworded. The existing GUI test that waits for Kongo.sdf polls with QTRY_VERIFY around ChooseOpponent, so the delay does not disturb it.

A test should pin down the results and not the number of reads. It should list a design, replace it with one of another nation, call ListOpponents and expect the new label. It should remove a file and expect its row to go, and then put a different design under the same name and expect that one's label. It should also copy several designs into a watched folder in one go and wait until all of them can be chosen, which covers the signals that arrive while the timer is pending.

@@ -5,8 +5,8 @@
  * readiness box and the opponent list lead to LoadShips first, which rebuilds ships_ from own_ and
  * opponent_ and then recomputes. loadMessages_ carries refusals and load failures from loading
  * into every later Recompute, and updating_ stops Recompute from running inside itself. The
- * opponent list comes from the design folders, which are watched so that new files are listed at
- * once.
+ * opponent list comes from the design folders, which are watched so that new files are listed
+ * shortly after they appear; a rescan reads only the files that are new or have changed.
  */
 #include "planner/frmPlanner.h"
 
@@ -15,9 +15,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,10 +31,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "combat/FightShip.h"
 #include "combat/HitChance.h"
@@ -108,6 +113,49 @@
     for (int t = 0; t <= 10; ++t)
         if (ShipTypeCode(t) == code) return t;
     return -1;
+}
+
+// The time from a folder's first change to the scan it leads to. Further changes within it share
+// that scan, so copying many designs in does not cost one scan for each file.
+constexpr int kRescanDelayMs = 100;
+
+// Tells a design file from a later version of itself: its size in bytes and its two times in
+// milliseconds. The change time moves even when a copy keeps the old modification time.
+struct FileStamp {
+    qint64 Size = 0, Modified = 0, Changed = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// The list entry of a design file and the stamp the file had just before it was read.
+struct KnownDesign {
+    FileStamp Stamp;
+    PlannerOpponent Entry;
+};
+using KnownDesigns = std::unordered_map<std::string, KnownDesign>; // by path
+
+// The watcher of the design folders, which also keeps what the last scan found there.
+class DesignWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+    KnownDesigns Known;
+};
+
+// What the opponent list shows and filters by, taken from a design file's record.
+PlannerOpponent entryOf(const std::string& path, const DesignRecord& record) {
+    PlannerOpponent o;
+    o.Path = path;
+    o.ClassName = record.ClassName;
+    o.Refusal = DesignRefusal(record);
+    // A file without a nation reads as -1, which matches no nation filter and is labelled
+    // "no nation".
+    o.Nation = record.Values.ReadInteger("Data", "Nation", -1);
+    o.Type = typeOfCode(record.Values.ReadString("Data", "ShipType", ""));
+    return o;
 }
 
 // Columns after the first hold figures and are right-aligned; the table takes ownership of the new
@@ -280,32 +328,49 @@
 
 // resize(1) drops every file entry but keeps the first, the own-design row, which is marked by an
 // empty path. On the first call it creates that row and gives it a placeholder name. Each call
-// rereads every .sdf file in every folder, in case-insensitive name order.
+// lists every .sdf file in every folder, in case-insensitive name order, but reads only those that
+// the last scan did not find with the same stamp.
 void TfrmPlanner::ListOpponents() {
     opponents_.resize(1); // the own design stays first
     if (opponents_.front().ClassName.empty()) opponents_.front() = {"", "(the own design)", -1, -1, std::nullopt};
+    // The watcher is created once, here, and is always a DesignWatcher.
+    auto* watcher = static_cast<DesignWatcher*>(watcher_);
+    if (!watcher) {
+        watcher = new DesignWatcher(this);
+        watcher_ = watcher;
+        // Files saved or copied while the window is open show up after a short delay. A running
+        // timer is not restarted, so the list also fills during a long copy.
+        auto* rescan = new QTimer(watcher);
+        rescan->setSingleShot(true);
+        rescan->setInterval(kRescanDelayMs);
+        connect(rescan, &QTimer::timeout, this, [this] { ListOpponents(); });
+        connect(watcher, &QFileSystemWatcher::directoryChanged, rescan, [rescan] {
+            if (!rescan->isActive()) rescan->start();
+        });
+    }
+    // Only the files found now are carried over, so deleted ones are forgotten.
+    KnownDesigns before = std::exchange(watcher->Known, {});
     const std::vector<std::string> folders = DesignFolders();
     for (const std::string& folder : folders) {
         const QDir dir(q(folder));
         for (const QString& name :
              dir.entryList({QStringLiteral("*.sdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-            PlannerOpponent o;
-            o.Path = dir.filePath(name).toStdString();
-            const DesignRecord record = ReadDesignRecord(o.Path);
-            o.ClassName = record.ClassName;
-            o.Refusal = DesignRefusal(record);
-            // A file without a nation reads as -1, which matches no nation filter and is labelled
-            // "no nation".
-            o.Nation = record.Values.ReadInteger("Data", "Nation", -1);
-            o.Type = typeOfCode(record.Values.ReadString("Data", "ShipType", ""));
-            opponents_.push_back(o);
+            const std::string path = dir.filePath(name).toStdString();
+            // The stamp is taken before the file is read: a write during the reading then shows as
+            // a change at the next scan.
+            KnownDesign design{stampOf(q(path)), {}};
+            const auto last = before.find(path);
+            if (last != before.end() && last->second.Stamp == design.Stamp) {
+                design.Entry = std::move(last->second.Entry);
+            } else {
+                const DesignRecord record = ReadDesignRecord(path);
+                design.Entry = entryOf(path, record);
+                // No file has this size, so one that could not be read is tried again next time.
+                if (!record.ReadError.empty()) design.Stamp.Size = -1;
+            }
+            opponents_.push_back(design.Entry);
+            watcher->Known.insert_or_assign(path, std::move(design));
         }
-    }
-    // Files saved or copied while the window is open show up at once.
-    if (!watcher_) {
-        // The watcher is created once; any change in a watched folder repeats the whole scan.
-        watcher_ = new QFileSystemWatcher(this);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { ListOpponents(); });
     }
     // Only folders not yet watched are added, so repeated scans do not add a folder twice.
     const QStringList watched = watcher_->directories();
